SetTextColor and SetBkColor misread a colour given as a palette index, the COLORREF form with high byte 1 and the index in the low word. They drop the high byte and keep the index as if it were a colour, so index 19, white in the default Windows palette, becomes an almost black red.

Make both calls accept this form and use the matching entry of the 20-colour default palette, so that code written for Windows gets the colours it asks for. An index past the last entry should give black. Other colour values must keep their present meaning.

SetBkColor and SetTextColor both take a COLORREF and store it as `colour & 0xFFFFFF`. That is right for a plain RGB value, but a COLORREF on Windows has other forms, and its high byte says which one is meant. High byte 1 means that the low word is an index into the DC's palette. The mask throws away that marker and leaves the index behind, where it is then taken for a colour.

Concretely, 0x01000004 asks for palette entry 4, dark blue. Today the background becomes 0x000004, which is a red component of 4 and nothing else, practically black. With the index looked up, the same call stores RGB(0, 0, 128), which is 0x800000 as a COLORREF. For 0x01000013, entry 19, the mask leaves 0x000013 where white, 0xFFFFFF, is meant. Nothing signals the mistake, because the result is a perfectly valid colour, just the wrong one.

The lookup needs a palette. I know of no call in this layer that creates or selects one, so the only palette a DC can sensibly have is the Windows default, with its 20 static colours. A constant table in index order is therefore enough, and no field in GdiDc is needed. A static_assert on the table's length protects against an entry being dropped by accident, since that would silently shift every later index.

I resolve the index when the colour is set, not when it is drawn. The blits and the text code read the DC's colours as plain values, so keeping the marker in the DC would oblige each of those readers to understand it. It would also mean that GetBkColor and GetTextColor hand out something other than an RGB value, and callers such as the combobox code, which fetches the text colour, probably expect one. With the resolution at the entrance, the stored fields keep the meaning they have now. One small function, ColourResolve, serves both setters, so the two cannot drift apart.

There are two edge cases in the index itself. The low word can hold up to 65535, far beyond the table, so the bound has to be checked before the access. An index past the end takes entry 0, which is black. The alternative is to fail with CLR_INVALID, but the setters pass that value as the failure result of SetAttribute, and a caller would then read a bad index as a bad DC. So 0x01000014, index 20, stores 0 where it stores 0x000014 now. The third byte plays no part in the index and is ignored.

Every other high byte must go on as before. 0x00336699 gives 0x336699, and 0x02336699, the palette-relative RGB form, also gives 0x336699, which is the sensible answer when the colours are not limited to a palette. Even CLR_INVALID passed as a colour still ends up as 0xFFFFFF through the same mask. Only values whose high byte is exactly 1 get a different result, so callers that pass RGB values or system colours should notice nothing, as their high byte is presumably 0.

One consequence deserves a mention: the index is not remembered. After setting 0x01000004, GetBkColor reports 0x800000 and not the index form. That suits the common habit of saving the previous colour and setting it again later, because the reported value has high byte 0 and resolves to itself. The comment at the head of the source should say that indexes are accepted, since the table alone does not tell a reader which calls use it.

A test should set indexes 0, 4 and 19 through both setters and read back 0x000000, 0x800000 and 0xFFFFFF. Index 20 and index 0xFFFF should both read back as black, which, together with index 19, pins the bound on either side of the end of the table. Alongside those, 0x02336699 and a plain RGB value should come back with their low 24 bits intact. Setting a second colour after an index and checking that the returned previous colour is the resolved one would cover the save-and-restore case.

@@ -1,13 +1,31 @@
 // Device contexts: memory DCs with their default objects, surface DCs over another bitmap,
 // and the per-DC state the blits and text read (colours, background mode, stretch mode,
-// brush origin).
+// brush origin). Text and background colours may also be given as indexes into the default
+// palette; the DC keeps the plain colour they stand for.
 #include <algorithm>
+#include <iterator>
 
 #include "gdi_objects.h"
 #include "kernel.h"
 
 namespace platform {
 namespace {
+
+// The default palette, the only one a DC has here: the 20 static colours of Windows, in the
+// order of their indexes.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),      // 0: black, dark red
+    RGB(0, 128, 0),     RGB(128, 128, 0),    // 2: dark green, dark yellow
+    RGB(0, 0, 128),     RGB(128, 0, 128),    // 4: dark blue, dark magenta
+    RGB(0, 128, 128),   RGB(192, 192, 192),  // 6: dark cyan, light grey
+    RGB(192, 220, 192), RGB(166, 202, 240),  // 8: money green, sky blue
+    RGB(255, 251, 240), RGB(160, 160, 164),  // 10: cream, medium grey
+    RGB(128, 128, 128), RGB(255, 0, 0),      // 12: dark grey, red
+    RGB(0, 255, 0),     RGB(255, 255, 0),    // 14: green, yellow
+    RGB(0, 0, 255),     RGB(255, 0, 255),    // 16: blue, magenta
+    RGB(0, 255, 255),   RGB(255, 255, 255),  // 18: cyan, white
+};
+static_assert(std::size(kDefaultPalette) == 20);
 
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -60,6 +78,14 @@
 
 namespace {
 
+// The plain colour a COLORREF stands for. High byte 1 marks a palette index in the low word;
+// an index past the end of the palette takes entry 0, black. Any other high byte is dropped.
+COLORREF ColourResolve(COLORREF colour) {
+  if ((colour >> 24) != 1) return colour & 0xFFFFFF;
+  const WORD index = LOWORD(colour);
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
 std::shared_ptr<GdiDc> Dc(HDC handle) {
   auto dc = GdiHandleAs<GdiDc>(handle);
   if (!dc) SetLastError(ERROR_INVALID_HANDLE);
@@ -105,9 +131,16 @@
 
 }  // namespace
 
-COLORREF SetBkColor(HDC dc, COLORREF colour) { return SetAttribute(dc, &GdiDc::backColour, colour & 0xFFFFFF, CLR_INVALID); }
+COLORREF SetBkColor(HDC dc, COLORREF colour) {
+  return SetAttribute(dc, &GdiDc::backColour, ColourResolve(colour), CLR_INVALID);
+}
+
 COLORREF GetBkColor(HDC dc) { return GetAttribute(dc, &GdiDc::backColour, CLR_INVALID); }
-COLORREF SetTextColor(HDC dc, COLORREF colour) { return SetAttribute(dc, &GdiDc::textColour, colour & 0xFFFFFF, CLR_INVALID); }
+
+COLORREF SetTextColor(HDC dc, COLORREF colour) {
+  return SetAttribute(dc, &GdiDc::textColour, ColourResolve(colour), CLR_INVALID);
+}
+
 COLORREF GetTextColor(HDC dc) { return GetAttribute(dc, &GdiDc::textColour, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
